A harness notification about a subagent is only recognised when its JSON header contains no blank line and a plain "\n\n" separates it from the body. A valid header with a blank line between two members is cut in half and the notification is dropped. A body set off by a CRLF blank line is dropped in the same way. Please accept both layouts, so that these reports are read as notifications instead of being ignored. Messages that are recognised today must give the same header and body, and text directly after the header without a blank line must still be refused.

The present code decides where the header ends before it knows anything about the JSON. It takes the text after the prefix, searches for the first "\n\n", and treats everything before that as `header_text` and everything after it as `body`. If there is no "\n\n", the whole rest is the header. Then `server::json::parse` gets `header_text`, and a failed parse makes the function return `std::nullopt`.

The existing comment admits the consequence: the JSON itself must not contain a blank line. But a blank line between two members is ordinary JSON white space, so a valid header can be refused purely because of its layout. The cause is that the search for the separator starts at the beginning of the header instead of after it.

Take a rest of `{"id":"subagent:abc:2",`, a blank line, `"source":{"type":"subagent"}}`, a blank line and `Done.`, with LF line ends. Today the first "\n\n" is at offset 23, right after the comma, so `header_text` is `{"id":"subagent:abc:2",`. That is an unfinished object, the parse fails, and the result is `std::nullopt`. If I first find where the object closes, I get a header of 54 characters. The separator search then starts at offset 54, finds the second blank line there, and the body is `Done.`.

The CRLF case fails for a related reason. With `{"source":{"type":"subagent"}}\r\n\r\nDone.` there is no "\n\n" anywhere, because a carriage return stands between the two line feeds. The whole rest, including `Done.`, therefore goes to a parser that allows only white space after the value, and it is refused. Once the end of the object is known to be offset 30, I can also look for "\r\n\r\n" from there and take `Done.` as the body.

I considered keeping the blank-line search and trying each blank line in turn until the text before it parses. That needs less code, but it parses the growing prefix again for each attempt, and a malformed header followed by a long body would be tried once per paragraph. A single scan for the closing brace does the job in one pass and expresses the actual rule: the header is one object, and it ends where that object ends.

The scan only has to find the extent. It counts opening and closing braces, ignores them inside strings, and skips the character after a backslash so that an escaped quote does not end a string early. It does not need to count square brackets, because in valid JSON the braces balance by themselves. For invalid JSON the scan may stop at an odd place, but the text still goes to `server::json::parse`, which stays the judge of validity. I don't want a second, partial validator here.

Knowing the end of the object must not make the function accept trailing junk. Today something like `{...} extra`, a blank line and a body is refused, because `extra` is part of `header_text`. I keep that by finding the first character after the object that is not JSON white space, and accepting a separator only if it begins before that character. If text follows with no such separator, the split gives nothing. So a single line feed between header and body is refused as it is now.

I use the four JSON white-space characters for that check, not the existing `blank` helper. `blank` goes through `text::trim`, which strips Unicode white space, so a no-break space after the closing brace would count as harmless, while the JSON parser refuses it today. The narrower set keeps the two rules in step.

The order of the two separators matters for messages that are accepted already. With an object followed by "\r\n\r\n\n\nDone.", the present code cuts at the first "\n\n", the white space before it parses fine as part of the header, and the body is "\nDone.". If I took the earlier CRLF separator first, the body would gain a line feed. Trying "\n\n" first keeps "\nDone.". When a CRLF body has its own "\n\n" between paragraphs, that "\n\n" starts after the first text, so it is rejected and "\r\n\r\n" is used instead.

The same argument covers ordinary messages. If the present code accepts a header, the object closes before the first "\n\n" and only white space stands between them, so a search starting at the end of the object finds the same position. The header view is now the object without its trailing white space, which parses to the same value. If no separator follows and only white space remains, the body is empty, as it is now.

In `notification` itself, the two local views become one split result, and the parse and the `blank(body)` check read its header and body. The body is passed on as it came, so carriage returns inside a CRLF body stay there. Newly recognised reports will then probably be matched to their tool calls, since the transcript passes the notification on to `effect_match`. That function needs no change. The comment at the top should say where the header ends, and I include the standard headers for the types that the new helpers use.

Tests should pin down both examples above, plus a header whose string value contains a closing brace and an escaped quote, which exercises the scan. They should also cover an object that never closes, text after the object on the same line, and a body after a single line feed, each giving `std::nullopt`. One mixed case, the "\r\n\r\n\n\nDone." tail with its body of "\nDone.", guards the separator order. A plain LF message and a header without a body complete the set.

@@ -1,10 +1,14 @@
 /*
  * Recognises a harness message that reports on a subagent, and decides whether a given tool call
  * is the one it reports on. notification() takes the first text part apart into prefix, JSON
- * header and body, and gives nothing as soon as one of the checks fails. Its session id and agent
+ * header and body, and gives nothing as soon as one of the checks fails. The header ends where its
+ * JSON object closes, so a blank line inside it is harmless. The report's session id and agent
  * name then go to effect_match(), which looks at one call at a time. Nothing here keeps state.
  */
 #include "transcript/subagent.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -17,6 +21,16 @@
 
 constexpr std::string_view kPrefix = "Runtime notification:";
 constexpr std::string_view kIdPrefix = "subagent:";
+// The blank lines that may stand between header and body, in the order they are tried.
+constexpr std::string_view kBlankLines[] = {"\n\n", "\r\n\r\n"};
+// White space as JSON defines it; nothing else may stand between the header and the blank line.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Header and body of a report, as views into the text they were split from.
+struct Split {
+    std::string_view header;
+    std::string_view body;
+};
 
 // The string at a JSON pointer, or nullptr when the path is missing or holds another type.
 // contains() comes first because at() throws on a missing path. The result points into `root`.
@@ -25,6 +39,31 @@
     if (!root.contains(ptr)) return nullptr;
     const Json& v = root.at(ptr);
     return v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
+}
+
+// Length of the JSON object at the start of `s`, closing brace included, or 0 when `s` does not
+// start with one or it never closes. Only the extent is found; the parser judges the JSON.
+std::size_t object_len(std::string_view s) {
+    if (!s.starts_with('{')) return 0;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 std::string_view skip_leading_space(std::string_view s) {
@@ -38,6 +77,22 @@
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
 
+// Splits `s` after the object it starts with. The body needs a blank line before it; other text
+// right after the object gives nothing.
+std::optional<Split> split_report(std::string_view s) {
+    const std::size_t end = object_len(s);
+    if (end == 0) return std::nullopt;
+    const std::string_view header = s.substr(0, end);
+    // The first text after the object; npos when only white space follows.
+    const std::size_t tail = s.find_first_not_of(kJsonSpace, end);
+    for (std::string_view separator : kBlankLines) {
+        const std::size_t cut = s.find(separator, end);
+        if (cut < tail) return Split{header, s.substr(cut + separator.size())};
+    }
+    if (tail != std::string_view::npos) return std::nullopt;
+    return Split{header, {}};
+}
+
 }  // namespace
 
 std::optional<Notification> notification(const HistoryEntry& entry) {
@@ -50,21 +105,15 @@
     if (parts.empty() || !std::string_view(*parts[0]).starts_with(kPrefix)) return std::nullopt;
 
     std::string_view rest = skip_leading_space(std::string_view(*parts[0]).substr(kPrefix.size()));
-    std::string_view header_text = rest;
-    std::string_view body;
-    // The header ends at the first blank line, so the JSON itself must not contain one; without
-    // one the whole rest is the header and the body stays empty.
-    if (auto cut = rest.find("\n\n"); cut != std::string_view::npos) {
-        header_text = rest.substr(0, cut);
-        body = rest.substr(cut + 2);
-    }
-    auto header = server::json::parse(header_text);
+    const std::optional<Split> split = split_report(rest);
+    if (!split) return std::nullopt;
+    auto header = server::json::parse(split->header);
     if (!header || !header->is_object()) return std::nullopt;
     const std::string* source_type = pointer_text(*header, "/source/type");
     if (!source_type || *source_type != "subagent") return std::nullopt;
 
     std::vector<std::string_view> pieces;
-    if (!blank(body)) pieces.push_back(body);
+    if (!blank(split->body)) pieces.push_back(split->body);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (!blank(*parts[i])) pieces.push_back(*parts[i]);
     }
